The display link tests compare a copied projection in full only when it is a frustum. For an orthographic or perspective projection they look at one or two values, and the stereo checks read one value per eye, always from a frustum. A link that swaps or loses one of the other values would still pass, and so would one that mishandles an eye's perspective or orthographic projection. We want each copy checked on all its values, for the mono projection and for both eyes, in all three projection types. Wrong clipping values distort or cut the picture.

The purpose of these tests is to show that ov_DisplayLink copies a projection into its own storage. The frustum case does this properly: it compares all six values against 1 to 6 after mine has been zeroed. The cases after it are much thinner. The orthographic case reads only getFar, and the perspective case reads only getFovy. The remaining values of those two types can be wrong without any check noticing.

A concrete input makes the gap clear. The orthographic object is built as (-1, 1, -2, 2, 0, 9). Suppose the link copied it with the horizontal and vertical bounds exchanged, so that it held -2, 2, -1, 1, 0, 9. The present check compares getFar with 9.0 and passes. When I compare the whole sequence with -1, 1, -2, 2, 0, 9, the same faulty copy fails on its first element.

The perspective case behaves the same way. The object narrow is built as (0.25, 2.0, 100.0). If the copy took over the field of view but kept the default clipping distances, the link would hold 0.25, 1.0 and 6000.0. The present check sees 0.25 and is satisfied. A comparison with 0.25, 2.0, 100.0 reports the second and third values as wrong.

The check after the projections that have no effect has a similar weakness. It reads the fovy once more and expects 0.25, which shows that this one field is unharmed. The contract is that such a call changes nothing except the counter, so near and far belong in the check as well. Expecting all three values of the current perspective states that contract completely, and the expected counter value of 6 stays as it is.

In the clearDisplay test, the own perspective must return with the values it last held. The present lines check 0.5 and 300.0 but leave out the near distance, which is 3.0. That is the one value of the three that could silently fall back to the default of 1.0. Comparing the three values together closes that hole, and it takes fewer statements than the present downcast followed by two reads.

The stereo checks are the thinnest. They read getRight from the left eye and getLeft from the right eye, so ten of the twelve values held by the two frusta go unchecked. They also apply static_cast to ov_Frustum before the type is asserted. If the link ever returned another class there, the cast would already have happened by the time the assertion fails. Keeping the two pointers as ov_ProjectBase pointers removes the early downcast and still allows the later identity comparisons.

More getter calls at every place would work, but each place would then need its own downcast and up to six statements. A forgotten field is exactly the fault I am trying to remove, so I prefer one function, valuesOf, that returns the values of any projection in constructor order. The expected side then reads like the constructor call that produced it. A failure also prints both sequences, which shows at once whether two fields are swapped or one is stale.

Inside valuesOf I use dynamic_cast instead of a switch on getProjectionType. The type number can be changed through setProjectionType, so it does not prove the class, and a static_cast based on it would be undefined behaviour for an object that misstates its type. ov_ProjectBase has a virtual destructor, so dynamic_cast works on it. For null or a plain ov_ProjectBase the function returns an empty sequence, which equals none of the expected ones.

The type still needs its own check. A frustum and an orthographic box both hold six numbers, so equal sequences do not show which class took the values. I therefore keep the assertions on getProjectionType next to the comparisons. The old comment about asserting the type before the downcast no longer applies to the frustum lines, so it has to be replaced by one that gives this reason.

Zeroing mine after the call proves that the link does not read the caller's frustum. The orthographic and perspective cases lack that step, so I give it to them too, together with the address comparison. The zeros are fine for ov_Ortho, which stores whatever it is given. ov_Perspective rejects a fovy or a distance of 0, so narrow has to change to other valid values, and I expect setAll to return true so that the step cannot quietly do nothing.

The link keeps storage for a perspective, a frustum and an orthographic box for each eye, so an eye with a perspective or an orthographic projection deserves a test of its own. It starts with a mono perspective of 0.75, 7.0, 700.0, a left one of 0.25, 2.0, 200.0 and a right one of 0.5, 3.0, 300.0. No two of them share a value, so storage shared by mistake between the eyes, or between an eye and the mono projection, makes a comparison fail.

The same test then moves the left eye to an orthographic box while the right eye keeps its perspective, and afterwards moves the right eye as well. That pins down that a change of type in one eye leaves the other alone. Next the mono projection becomes orthographic with different numbers, and both eyes must keep theirs. The counter must read 2 at that point, because stereo projections do not count as projection changes.

An eye set to null shares the current projection object. If the mono projection then receives new values of the same type, they must appear through that eye, because the link has a single own object per type. The test sets the left eye to null, gives the mono projection the box from -19 to 24, and expects those six values for the left eye and the earlier box for the right. I deliberately leave out a mono change of type while an eye shares, because the contract does not say clearly what that eye should report.

All expected numbers are the ones passed in, and the engine's contract promises a plain copy, so exact comparison of doubles is right and no tolerance is needed. None of this asks for different behaviour from ov_DisplayLink. The engine probably needs run-time type information already, since telling an object's real class from its claimed type is hard without it, so dynamic_cast in the test should not impose a new build requirement.

@@ -27,6 +27,25 @@
 };
 
 using List = std::vector<ov_Model*>;
+using Values = std::vector<double>;
+
+// All values of a projection in the order its constructor takes them, so that one comparison
+// covers every field. The class is found with dynamic_cast and not from the type number, which an
+// object can misstate. Null and a plain ov_ProjectBase give an empty list.
+Values valuesOf(const ov_ProjectBase* projection) {
+    if (const auto* p = dynamic_cast<const ov_Perspective*>(projection)) {
+        return {p->getFovy(), p->getNear(), p->getFar()};
+    }
+    if (const auto* f = dynamic_cast<const ov_Frustum*>(projection)) {
+        return {f->getLeft(), f->getRight(), f->getBottom(),
+                f->getTop(),  f->getNear(),  f->getFar()};
+    }
+    if (const auto* o = dynamic_cast<const ov_Ortho*>(projection)) {
+        return {o->getLeft(), o->getRight(), o->getBottom(),
+                o->getTop(),  o->getNear(),  o->getFar()};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -134,26 +153,28 @@
     link.setProjection(&mine);
     EXPECT_EQ(link.getProjectionChangeCount(), 1);
     ASSERT_NE(link.getProjection(), &mine);
-    // The type is asserted before the downcast because static_cast does no check; reading a
-    // frustum's fields from an object of another class would be undefined behaviour.
+    // The type is checked apart from the values: a frustum and an orthographic box both hold six
+    // numbers, so the numbers alone do not tell which class took them.
     ASSERT_EQ(link.getProjection()->getProjectionType(), PROJ_FRUSTUM);
     mine.setAll(0, 0, 0, 0, 0, 0);
-    const auto* f = static_cast<const ov_Frustum*>(link.getProjection());
-    EXPECT_EQ(std::vector<double>({f->getLeft(), f->getRight(), f->getBottom(), f->getTop(),
-                                   f->getNear(), f->getFar()}),
-              std::vector<double>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(valuesOf(link.getProjection()), (Values{1, 2, 3, 4, 5, 6}));
 
     ov_Ortho ortho(-1, 1, -2, 2, 0, 9);
     link.setProjection(ortho);
     EXPECT_EQ(link.getProjectionChangeCount(), 2);
+    ASSERT_NE(link.getProjection(), &ortho);
     ASSERT_EQ(link.getProjection()->getProjectionType(), PROJ_ORTHO);
-    EXPECT_EQ(static_cast<const ov_Ortho*>(link.getProjection())->getFar(), 9.0);
+    ortho.setAll(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(valuesOf(link.getProjection()), (Values{-1, 1, -2, 2, 0, 9}));
 
     ov_Perspective narrow(0.25, 2.0, 100.0);
     link.setProjection(&narrow);
     EXPECT_EQ(link.getProjectionChangeCount(), 3);
+    ASSERT_NE(link.getProjection(), &narrow);
     ASSERT_EQ(link.getProjection()->getProjectionType(), PROJ_PERSPECTIVE);
-    EXPECT_EQ(static_cast<const ov_Perspective*>(link.getProjection())->getFovy(), 0.25);
+    // A perspective refuses zeros, so the caller's object moves to other valid values instead.
+    EXPECT_TRUE(narrow.setAll(0.5, 3.0, 200.0));
+    EXPECT_EQ(valuesOf(link.getProjection()), (Values{0.25, 2.0, 100.0}));
 
     // Other types count as a change but switch nothing; so does an object
     // whose type claims a class it is not.
@@ -171,7 +192,7 @@
     // Three accepted projections plus the three without effect make 6, so the counter records
     // calls with a non-null projection, not actual switches.
     EXPECT_EQ(link.getProjectionChangeCount(), 6);
-    EXPECT_EQ(static_cast<const ov_Perspective*>(link.getProjection())->getFovy(), 0.25);
+    EXPECT_EQ(valuesOf(link.getProjection()), (Values{0.25, 2.0, 100.0}));
 }
 
 TEST(DisplayLink, ClearDisplayResetsToTheOwnPerspective) {
@@ -193,9 +214,8 @@
     EXPECT_EQ(link.getProjectionChangeCount(), count + 1);
     EXPECT_EQ(link.getCamera(), link.getBuiltInCamera());
     ASSERT_EQ(link.getProjection()->getProjectionType(), PROJ_PERSPECTIVE);
-    const auto* p = static_cast<const ov_Perspective*>(link.getProjection());
-    EXPECT_EQ(p->getFovy(), 0.5);  // the values it last held
-    EXPECT_EQ(p->getFar(), 300.0);
+    // The values it last held.
+    EXPECT_EQ(valuesOf(link.getProjection()), (Values{0.5, 3.0, 300.0}));
     EXPECT_TRUE(link.getModelList().empty());
     EXPECT_TRUE(link.getOverlayList().empty());
     for (int eye : {0, 1}) {
@@ -227,18 +247,19 @@
     link.setStereoProjection(2, ov_Frustum());
     EXPECT_EQ(link.getStereoProjection(2), nullptr);
     EXPECT_EQ(link.getStereoProjection(-1), nullptr);
-    const auto* f0 = static_cast<const ov_Frustum*>(link.getStereoProjection(0));
-    const auto* f1 = static_cast<const ov_Frustum*>(link.getStereoProjection(1));
+    const ov_ProjectBase* f0 = link.getStereoProjection(0);
+    const ov_ProjectBase* f1 = link.getStereoProjection(1);
     ASSERT_EQ(f0->getProjectionType(), PROJ_FRUSTUM);
     ASSERT_EQ(f1->getProjectionType(), PROJ_FRUSTUM);
     EXPECT_NE(f0, f1);
-    EXPECT_EQ(f0->getRight(), 0.5);
-    EXPECT_EQ(f1->getLeft(), -0.5);
+    EXPECT_EQ(valuesOf(f0), (Values{-1, 0.5, -1, 1, 1, 100}));
+    EXPECT_EQ(valuesOf(f1), (Values{-0.5, 1, -1, 1, 1, 100}));
     EXPECT_EQ(link.getProjection()->getProjectionType(), PROJ_PERSPECTIVE);
     EXPECT_EQ(link.getProjectionChangeCount(), 0);
     ov_ProjectBase none;
     link.setStereoProjection(0, &none);  // unknown type: unchanged
     EXPECT_EQ(link.getStereoProjection(0), f0);
+    EXPECT_EQ(valuesOf(f0), (Values{-1, 0.5, -1, 1, 1, 100}));
 
     // Null shares the current projection object itself.
     link.setProjection(ov_Ortho());
@@ -256,6 +277,45 @@
 
     link.setStereoOverlayMode(false);
     EXPECT_FALSE(link.getStereoOverlayMode());
+}
+
+TEST(DisplayLink, EyesTakePerspectiveAndOrthoToo) {
+    ov_DisplayLink link;
+    link.setProjection(ov_Perspective(0.75, 7.0, 700.0));
+
+    // The three perspectives have no value in common, so storage shared by mistake between the
+    // eyes, or between an eye and the mono projection, fails a comparison.
+    ov_Perspective leftView(0.25, 2.0, 200.0);
+    ov_Perspective rightView(0.5, 3.0, 300.0);
+    link.setStereoProjection(0, &leftView);
+    link.setStereoProjection(1, &rightView);
+    EXPECT_TRUE(leftView.setAll(1.0, 9.0, 900.0));
+    EXPECT_TRUE(rightView.setAll(1.0, 9.0, 900.0));
+    for (int eye : {0, 1}) {
+        EXPECT_EQ(link.getStereoProjection(eye)->getProjectionType(), PROJ_PERSPECTIVE);
+    }
+    EXPECT_EQ(valuesOf(link.getStereoProjection(0)), (Values{0.25, 2.0, 200.0}));
+    EXPECT_EQ(valuesOf(link.getStereoProjection(1)), (Values{0.5, 3.0, 300.0}));
+    EXPECT_EQ(valuesOf(link.getProjection()), (Values{0.75, 7.0, 700.0}));
+
+    // One eye changes its type while the other keeps its perspective.
+    link.setStereoProjection(0, ov_Ortho(-1, 2, -3, 4, 5, 6));
+    EXPECT_EQ(link.getStereoProjection(0)->getProjectionType(), PROJ_ORTHO);
+    EXPECT_EQ(valuesOf(link.getStereoProjection(1)), (Values{0.5, 3.0, 300.0}));
+    link.setStereoProjection(1, ov_Ortho(-7, 8, -9, 10, 11, 12));
+    EXPECT_EQ(link.getStereoProjection(1)->getProjectionType(), PROJ_ORTHO);
+
+    // A mono projection of the same type leaves the eyes' own boxes alone.
+    link.setProjection(ov_Ortho(-13, 14, -15, 16, 17, 18));
+    EXPECT_EQ(valuesOf(link.getStereoProjection(0)), (Values{-1, 2, -3, 4, 5, 6}));
+    EXPECT_EQ(valuesOf(link.getStereoProjection(1)), (Values{-7, 8, -9, 10, 11, 12}));
+    EXPECT_EQ(link.getProjectionChangeCount(), 2);  // the two mono calls
+
+    // An eye set to null shares the mono object, so new values of the same type reach it.
+    link.setStereoProjection(0, nullptr);
+    link.setProjection(ov_Ortho(-19, 20, -21, 22, 23, 24));
+    EXPECT_EQ(valuesOf(link.getStereoProjection(0)), (Values{-19, 20, -21, 22, 23, 24}));
+    EXPECT_EQ(valuesOf(link.getStereoProjection(1)), (Values{-7, 8, -9, 10, 11, 12}));
 }
 
 TEST(DisplayLink, DisplayIdentifiersAreDistinctAndReused) {
